The helpers behind `check_ffmpeg_output` report their verdict in two halves: a bool as the return value and the reason through a `std::string&` parameter. `check_ffmpeg_output` then has to put the halves together in an `OutputCheck` that it fills step by step, although that type already holds exactly this pair. This makes the checks longer than they need to be and makes it easy to report a failure without its reason. Please simplify this so that a verdict and its reason travel together. Results, problem texts and the order of the checks must stay as they are.

`OutputCheck` consists of a `complete` flag and a `problem` text, and the public function returns it. Below that function, the same pair is split up. `is_finished_wav` and `reads_to_its_end` each return a bool and write the reason into a `std::string& problem` that the caller passes in. `check_ffmpeg_output` joins them again with statements such as `check.complete = is_finished_wav(output, check.problem)`, which set one member from the return value and the other through a reference within a single statement.

The cost is mostly in the failure paths. Each one in the helpers takes two statements, one for the text and one for `return false`, and nothing ties them together. A new failure path that forgot the text would still compile and would give a caller an incomplete output with an empty `problem`. `check_ffmpeg_output` repeats the pattern with `check.problem = ...` followed by `return check`, and it relies on `complete` still having its default value of false.

The direct cure is to let both helpers return `OutputCheck`. It is an aggregate, so `return {false, "no WAV header"}` states the verdict and its reason in one expression, and `return {true, ""}` states success. I considered returning only the text and treating an empty string as success. That would be shorter still, but success would then depend on a text being empty, and the read-back failure appends stderr text that I do not control. An `std::optional<std::string>` would avoid that ambiguity, but `check_ffmpeg_output` would still have to convert it into the type that already exists.

The old names read as yes-or-no questions, which no longer fits functions that return a struct. I rename them to `check_wav` and `check_by_reading`, and the comment above the first one changes from "Whether" to "Checks that". `check_ffmpeg_output` keeps its name and signature, because the ffmpeg runner, the screen merge and several tests call it. With the helpers returning the whole result, it no longer needs a local `check`: each branch returns its own answer, and the last two branches simply pass on what the helper says.

Take a `.wav` file of 100 bytes whose RIFF size field still holds 0xFFFFFFFF, with an empty `error_output`. The size comparison sets 4294967303 against 100, so today the helper stores the text about the header's size not matching the file and returns false, and `check_ffmpeg_output` returns `complete` false with that text. In the new form the same comparison returns both members at once, and the caller gets the same values. The comparison itself stays untouched.

For a non-empty `.webm` file that the probe reads with exit code 0, the present code returns true, leaves `problem` empty and ends with `complete` true. The new code returns `{true, ""}`, which is the same result. If the probe exits with 1 instead, both forms give `complete` false and "ffmpeg cannot read it back: " followed by at most 300 characters of its stderr. If it does not start, both append `run.error` instead.

Exceptions need some care, because the header promises that the check never throws. The helper calls therefore have to stay inside the `try` block, so that a `std::exception` from either of them is still caught. The handler returns `{false, e.what()}`, which matches what the present handler leaves behind, since `complete` can only become true once a helper has returned normally. The order of the early checks also has to hold: the empty output first, then a reported write error, and only then the choice by extension.

No new behaviour needs a test, but the existing cases should keep passing as they are. A useful test would compare `complete` and `problem` together: an empty file, a reported "Error writing trailer", a WAV with a wrong RIFF size, a WAV without a whole data block, and a finished WAV whose `problem` must be empty. That would pin down the pairing that this change is about.

@@ -30,21 +30,19 @@
     return value;
 }
 
-// Whether the WAV's header sizes are those of a finished file: the RIFF size is the file's, and a
-// data block lies whole inside it.
-bool is_finished_wav(const std::filesystem::path& file, std::string& problem) {
+// Checks that the WAV's header sizes are those of a finished file: the RIFF size is the file's, and
+// a data block lies whole inside it.
+OutputCheck check_wav(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12];
     if (ec || !in.read(reinterpret_cast<char*>(head), sizeof head) || std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(head) + 8, 4) != "WAVE") {
-        problem = "no WAV header";
-        return false;
+        return {false, "no WAV header"};
     }
     if (little_endian(head + 4, 4) + std::uintmax_t{8} != size) {
-        problem = "the WAV header's size does not match the file (its end was never written)";
-        return false;
+        return {false, "the WAV header's size does not match the file (its end was never written)"};
     }
     bool has_format = false;
     for (std::uintmax_t offset = 12; offset + 8 <= size;) {
@@ -56,26 +54,24 @@
         if (id == "fmt " && chunk_size >= 16) has_format = true;
         if (id == "data") {
             if (offset + 8 + chunk_size > size || !has_format) break;
-            return true;
+            return {true, ""};
         }
         offset += 8 + std::uintmax_t{chunk_size} + (chunk_size & 1);
     }
-    problem = "the WAV has no whole data block";
-    return false;
+    return {false, "the WAV has no whole data block"};
 }
 
 // Reads every packet of the file with ffmpeg (copied to nowhere), which stops at the first error:
 // a missing index or data cut short shows here.
-bool reads_to_its_end(const std::filesystem::path& ffmpeg, const std::filesystem::path& file, std::string& problem) {
+OutputCheck check_by_reading(const std::filesystem::path& ffmpeg, const std::filesystem::path& file) {
     SpawnOptions options;
     options.argv = {ffmpeg.string(), "-hide_banner", "-nostdin", "-v", "error", "-xerror", "-i", file.string(),
                     "-map", "0", "-c", "copy", "-f", "null", "-"};
     options.stderr_mode = StreamMode::Pipe;
     options.niceness = BELOW_NORMAL_NICENESS;
     const RunResult run = run_process(std::move(options), PROBE_LIMIT);
-    if (run.started && !run.timed_out && run.exit_code == 0) return true;
-    problem = "ffmpeg cannot read it back: " + (run.started ? run.err.substr(0, 300) : run.error);
-    return false;
+    if (run.started && !run.timed_out && run.exit_code == 0) return {true, ""};
+    return {false, "ffmpeg cannot read it back: " + (run.started ? run.err.substr(0, 300) : run.error)};
 }
 
 }  // namespace
@@ -94,26 +90,17 @@
 
 OutputCheck check_ffmpeg_output(const std::filesystem::path& ffmpeg, const std::filesystem::path& output,
                                 std::string_view error_output) {
-    OutputCheck check;
     try {
         std::error_code ec;
-        if (std::filesystem::file_size(output, ec) == 0 || ec) {
-            check.problem = "the output is empty";
-            return check;
+        if (std::filesystem::file_size(output, ec) == 0 || ec) return {false, "the output is empty"};
+        if (const auto failed_write = write_error_line(error_output)) {
+            return {false, "ffmpeg could not write it: " + *failed_write};
         }
-        if (const auto failed_write = write_error_line(error_output)) {
-            check.problem = "ffmpeg could not write it: " + *failed_write;
-            return check;
-        }
-        if (output.extension() != ".wav") {
-            check.complete = reads_to_its_end(ffmpeg, output, check.problem);
-            return check;
-        }
-        check.complete = is_finished_wav(output, check.problem);
+        if (output.extension() != ".wav") return check_by_reading(ffmpeg, output);
+        return check_wav(output);
     } catch (const std::exception& e) {
-        check.problem = e.what();
+        return {false, e.what()};
     }
-    return check;
 }
 
 bool disk_is_full(const std::filesystem::path& folder, std::string_view error_output) {
